Boss references can leak between level builds. What a build has remembered is recognised only by the address of its map, so a map loaded later at the same address, or the same map built again, can be given bosses and hazard points of the earlier build. Building two levels in turns fails the other way: touching the second one forgets everything the first has remembered. Each build should see just its own objects, for as long as its root exists, and objects already being destroyed should not be handed out, so that bosses are never wired to another level's objects.

The registry is a single static Built that holds one map pointer and the objects remembered for it. Registry compares built.map with &c.map and starts over when they differ. The address is therefore the only thing that says whose entries these are, and that is weak in two directions: it can match when the build is a different one, and a mismatch destroys entries that another build may still need.

The false match comes from address reuse. A TiledMap that is freed, or that lives in a loader's local variable, can leave its address to the next map, and building one loaded map twice gives the same address by definition. The ids in the registry then belong to the earlier build, while AllOf checks their class against the current map. Numbers such as 4 or 14 occur in most maps, so an old entry easily passes for a new one.

Suppose a first build remembers a BossHazardPoint with id 14, and a second map at the same address also has a BossHazardPoint with id 14 that is not built yet. If AllOf is called for the second map at that moment, the present code returns the Ref from the first build. That Ref reads as empty if its target is gone, but it leads to the old level's object if the target still exists, which is possible because Destroy takes effect only at the end of the frame. The boss manager fills its listPos from AllOf(c, "BossHazardPoint"), so either kind of entry ends up in its list. With the new code the second build has its own empty registry, and the result is an empty vector.

What distinguishes one build from another is the root in LevelBuildContext. I keep it as a Ref, not as a raw pointer, because a raw pointer would only move the address problem from the map to the root. A Ref carries the life token of its target, so once the old root is destroyed, Get returns nullptr and cannot equal the address of a new root, even if the allocator reuses the memory. An explicit call to clear the registry at the start of a build would also work, but it needs a new declaration in the header and relies on every loader remembering to make the call.

Comparing the root in a single slot would cure the false match but not the second fault. Today, if map X remembers object 4, map Y is touched, and X then asks for object 4 through Pointed, the answer is an empty Ref, because the call for Y has replaced the slot. I therefore keep a vector of Built with one element per root. With different roots for X and Y, the same sequence now returns object 4. The vector stays about as long as the number of levels that exist at once, so a linear search is enough.

Those elements need an end, or every level played would leave one behind. Registry first erases each Built whose root is gone, which also releases the life tokens its Refs hold. The reference that Registry returns is valid only until the next call, since the vector may move its elements. Remember, Pointed and AllOf each use it at once and do not call Registry again while holding it, so I only state the rule in a comment.

A root can also be used for another map. In that case I keep the present rule: the entries are cleared and the new map takes over, because ids are unique only within one map. Keying on the pair of root and map would look tidier, but it would bring back entries of an earlier map as soon as its address was reused under the same root. This relies on all contexts of one build naming the same root, which is probably the case, since the builders share one context, but it should be checked in the loader.

One leftover remains when the same map is built again under a root that survives. The registry still matches, and ids that are not rebuilt yet lead to old objects. Those are either destroyed or marked by IsDestroying, so both Pointed and AllOf now pass over them. For a child that goes away with its parent, I still have to check that the flag is set on the child as well.

A test should pin down four things: a second root with the same map object sees nothing from the first, two roots with two maps can alternate without losing entries, a second map under one root starts empty, and an object after Destroy is missing from AllOf and empty through Pointed. The order of AllOf must remain ascending by id, which still follows from the std::map. The signatures do not change, so BossRoster.cpp and BossLevelObjects.cpp compile as they are.

@@ -1,10 +1,12 @@
 /*
  * Links map objects by id while a level is built. Builders store what they made with Remember, and
- * later ones get it back through Pointed or AllOf. Check looks only at the map data, so it can
- * judge a pointer without the target having been built.
+ * later ones get it back through Pointed or AllOf. Every build keeps its own objects, told apart by
+ * the root it builds under, so two levels can be built in turns. Check looks only at the map data,
+ * so it can judge a pointer without the target having been built.
  */
 #include "bosses/BossLevelRefs.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/SceneObject.h"
@@ -14,30 +16,53 @@
 #include "kit/KitLayers.h"
 #include "level/LevelBuildContext.h"
 
-// Holds the objects of one map at a time, with the map's address telling whose they are.
+// Holds the objects of one build, with its root telling whose they are. The map's address would not
+// do: a later map can reuse it, and the same map can be built twice. A Ref to a destroyed root reads
+// as empty, so it never matches a new root at the old address.
 struct BossLevelRefs::Built {
+    qe::Ref<qe::SceneObject> root;
     const qe::TiledMap* map = nullptr;
     std::map<int, qe::Ref<qe::SceneObject>> objects;
+
+    // False for an object that is gone or goes at the end of this frame, such as one left from an
+    // earlier build under the same root.
+    static bool Remains(const qe::Ref<qe::SceneObject>& object) { return object && !object->IsDestroying(); }
+
+    qe::Ref<qe::SceneObject> Find(int id) const {
+        const auto it = objects.find(id);
+        return it != objects.end() && Remains(it->second) ? it->second : qe::Ref<qe::SceneObject>();
+    }
 };
 
 BossLevelRefs::Built& BossLevelRefs::Registry(const LevelBuildContext& c) {
-    static Built built;
-    // A context for another map discards the old entries, because object ids are unique only
+    // The returned reference is good until the next call, which may move the elements.
+    static std::vector<Built> builds;
+    // A build's entries are of no use once its root is gone.
+    std::erase_if(builds, [](const Built& b) { return !b.root; });
+    const auto it =
+        std::find_if(builds.begin(), builds.end(), [&c](const Built& b) { return b.root.Get() == &c.root; });
+    if (it == builds.end()) {
+        builds.push_back(Built{qe::Ref<qe::SceneObject>(&c.root), &c.map, {}});
+        return builds.back();
+    }
+    // Another map under the same root discards the old entries, because object ids are unique only
     // within one map.
-    if (built.map != &c.map) built = Built{&c.map, {}};
-    return built;
+    if (it->map != &c.map) {
+        it->map = &c.map;
+        it->objects.clear();
+    }
+    return *it;
 }
 
 void BossLevelRefs::Remember(const LevelBuildContext& c, const qe::TiledObject& o, qe::SceneObject& object) {
     Registry(c).objects[o.id] = qe::Ref<qe::SceneObject>(&object);
 }
 
-// An id that was not remembered gives an empty Ref rather than an error.
+// An id that this build did not remember, or whose object is being destroyed, gives an empty Ref
+// rather than an error.
 qe::Ref<qe::SceneObject> BossLevelRefs::Pointed(const LevelBuildContext& c, const qe::TiledObject& o,
                                                 const char* property) {
-    const auto& objects = Registry(c).objects;
-    const auto it = objects.find(o.properties.ObjectId(property));
-    return it == objects.end() ? qe::Ref<qe::SceneObject>() : it->second;
+    return Registry(c).Find(o.properties.ObjectId(property));
 }
 
 bool BossLevelRefs::IsMapObjectOf(const LevelBuildContext& c, int id, const char* cls) {
@@ -59,11 +84,12 @@
     return std::nullopt;
 }
 
-// The map is sorted by id, so the result is in ascending id order.
+// The map is sorted by id, so the result is in ascending id order. Objects being destroyed are left
+// out, so every Ref in the result leads somewhere.
 std::vector<qe::Ref<qe::SceneObject>> BossLevelRefs::AllOf(const LevelBuildContext& c, const char* cls) {
     std::vector<qe::Ref<qe::SceneObject>> found;
     for (const auto& [id, object] : Registry(c).objects)
-        if (IsMapObjectOf(c, id, cls)) found.push_back(object);
+        if (Built::Remains(object) && IsMapObjectOf(c, id, cls)) found.push_back(object);
     return found;
 }
 
